The series batch test builds the `--stack-rows` command line by hand in two places. It also formats its numbered file names through fixed character buffers. Each chunk is saved under an unpadded name and its header file is then renamed to a padded one, with the result of that rename ignored. A failed rename would therefore surface later as a confusing merge failure.

Please simplify this. The merge command should be spelled once, each chunk should be saved directly under its padded name, and writing the frames should not clutter the test body. The existing checks must stay as strict as they are.

The test body mixes three kinds of work: preparing the input frames, assembling shell commands, and checking results. The checks are what matter, but they sit between string concatenation and buffer handling. I want to move the mechanical parts out and leave every comparison and exit-code check where it is.

The clearest duplication is the merge command. The successful merge and the refused one each concatenate `cd`, the scratch folder, `LV_PROGRAM`, `--stack-rows`, an output name, the inputs and a redirection of stderr. They differ only in the output, the inputs and the name of the redirected file. If the quoting or the option ever changes, both copies have to change together. A helper `StackRows` that takes the scratch folder and those differing parts removes that burden.

The helper returns the raw value of `std::system` instead of asserting anything itself. One caller needs zero and the other needs a nonzero value, so an assertion inside would suit only one of them. It would also weaken the first caller, because a fatal gtest assertion in a helper returns from the helper and not from the test. With `ASSERT_EQ` left in the body, a failed merge still stops the test before it tries to read the merged file, and the text of `merge.txt` is still attached to the failure.

The second awkward point is how a chunk gets its name. The script saves to `chunk_${FIRST}_0.bsl`, where `FIRST` is the plain number. The test formats a padded name in a `char` buffer before the run and afterwards calls `std::rename` on the header. The return value is dropped, so if the rename fails, the test carries on and records a name that does not exist. The failure then shows up at the merge, away from its cause.

The rename is also incomplete for this format. A BSL file is a pair, and the program's writer derives the binary file's name from the header name by replacing the character before the extension with 1. For `first` equal to 6, the present lines save `chunk_6_0.bsl` with its binary `chunk_6_1.bsl`, then rename only the header to `chunk_0006_0.bsl`. The merge presumably works because the header records the name of its binary, but the pair no longer matches by name. This test is about splitting and merging a series, so it has no reason to depend on that.

The simplest cure is to give the script the padded number. I add a variable `CHUNK` to the environment that already carries `FIRST` and `LAST`, and the script saves to `chunk_${CHUNK}_0.bsl`. For `first` equal to 6, the environment becomes `FIRST=6 LAST=10 CHUNK=0006`, so the program writes `chunk_0006_0.bsl` and, by the same naming rule, `chunk_0006_1.bsl`. The names handed to the merge are the same as today: `chunk_0001_0.bsl`, `chunk_0006_0.bsl`, `chunk_0011_0.bsl` and `chunk_0016_0.bsl`.

I considered two shorter routes. Padding `FIRST` itself would avoid the extra variable, but the frame range would then read `0006` instead of `6`, which changes what the list syntax is asked to parse. Dropping the padding altogether would change the names given to the merge, and I would have to check whether their sorting order matters to `--stack-rows`. A separate variable leaves the range and the merge inputs alone, and it still exercises the substitution of a variable in the middle of a file name.

For the formatting I use `IFormat`, which `core/status.h` already declares and which returns a `std::string`. That removes both fixed buffers and the `sizeof` arguments that go with them. Its limit of 255 characters is far above names such as `f07.cbf` or the four digits of a chunk number. The padded number is formatted once per chunk and then used for both the environment and the recorded name, so the two cannot disagree about the padding.

Writing the twenty frames and `frames.txt` goes into `WriteSeries`, placed right after the function that writes one frame. The frames are still `f00.cbf` to `f19.cbf`, each listed on its own line in the same order. It has a single caller, so the gain is readability and not reuse: the test now opens with one line of preparation and goes straight to the run over the whole series. A fatal assertion while writing a frame returns from `WriteFrame` alone, exactly as it does now, so the extraction does not change how far the test proceeds after such a failure.

No new test case is needed, because the existing checks already pin this down. The merge must exit with 0 and the refusal must not, and `bad0.bsl` must not exist afterwards. The command text of the refusal works out the same: `--stack-rows bad0.bsl merged0.bsl f00.cbf 2> refuse.txt`. Each chunk run must still exit with 0 and log `5 file(s) from the list`. If the script failed to save under the padded name, the merge would not find its inputs and the `ASSERT_EQ` on `StackRows` should fail with the program's own message.

@@ -36,6 +36,17 @@
   ASSERT_TRUE(FOutputData(path, kFormatCBF, d, status));
 }
 
+// Writes the twenty frames f00.cbf to f19.cbf and frames.txt, which lists them in order.
+void WriteSeries(const ScratchDir& dir) {
+  std::string list;
+  for (int f = 0; f < 20; ++f) {
+    const std::string name = IFormat("f%02d.cbf", f);
+    WriteFrame(dir.File(name), f);
+    list += name + "\n";
+  }
+  WriteFile(dir.File("frames.txt"), list);
+}
+
 DataSet ReadBack(const std::string& path) {
   DataSet d;
   int status = kStatusGood;
@@ -52,37 +63,37 @@
          "Exit\n";
 }
 
+// Merges the rows of `inputs`, in that order, into `output` with the program's --stack-rows,
+// all in the scratch folder; its stderr goes to the file `messages` there. Returns what
+// std::system returns: 0 when the program succeeded.
+int StackRows(const ScratchDir& dir, const std::string& output,
+              const std::vector<std::string>& inputs, const std::string& messages) {
+  std::string command = "cd '" + dir.path().string() + "' && '" + LV_PROGRAM +
+                        "' --stack-rows " + output;
+  for (const std::string& input : inputs) command += " " + input;
+  return std::system((command + " 2> " + messages).c_str());
+}
+
 TEST(SeriesBatch, ChunksMergedEqualOneRun) {
   ScratchDir dir;
-  std::string list;
-  for (int f = 0; f < 20; ++f) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%02d.cbf", f);
-    WriteFrame(dir.File(name), f);
-    list += std::string(name) + "\n";
-  }
-  WriteFile(dir.File("frames.txt"), list);
+  WriteSeries(dir);
 
   const ScriptRun whole = RunProgramScript(dir, Script("frames.txt", "all0.bsl"));
   ASSERT_EQ(whole.exitCode, 0) << whole.log;
 
   std::vector<std::string> chunks;
   for (int first = 1; first <= 20; first += 5) {
-    char name[32];
-    std::snprintf(name, sizeof name, "chunk_%04d_0.bsl", first);
-    const std::string environment =
-        "FIRST=" + std::to_string(first) + " LAST=" + std::to_string(first + 4);
+    const std::string number = IFormat("%04d", first);
+    const std::string environment = "FIRST=" + std::to_string(first) +
+                                    " LAST=" + std::to_string(first + 4) + " CHUNK=" + number;
     const ScriptRun run = RunProgramScript(
-        dir, Script("frames.txt:${FIRST}-${LAST}", "chunk_${FIRST}_0.bsl"), "", environment);
+        dir, Script("frames.txt:${FIRST}-${LAST}", "chunk_${CHUNK}_0.bsl"), "", environment);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("5 file(s) from the list"), std::string::npos);
-    std::rename(dir.File("chunk_" + std::to_string(first) + "_0.bsl").c_str(), dir.File(name).c_str());
-    chunks.push_back(name);
+    chunks.push_back("chunk_" + number + "_0.bsl");
   }
-  std::string command = "cd '" + dir.path().string() + "' && '" + LV_PROGRAM +
-                        "' --stack-rows merged0.bsl";
-  for (const std::string& c : chunks) command += " " + c;
-  ASSERT_EQ(std::system((command + " 2> merge.txt").c_str()), 0) << ReadFile(dir.File("merge.txt"));
+  ASSERT_EQ(StackRows(dir, "merged0.bsl", chunks, "merge.txt"), 0)
+      << ReadFile(dir.File("merge.txt"));
 
   const DataSet all = ReadBack(dir.File("all0.bsl"));
   const DataSet merged = ReadBack(dir.File("merged0.bsl"));
@@ -100,9 +111,7 @@
   EXPECT_EQ(unset.exitCode, 1);
   EXPECT_NE(unset.log.find("the environment variable NO_SUCH_VARIABLE is not set"),
             std::string::npos);
-  const std::string refuse = "cd '" + dir.path().string() + "' && '" + LV_PROGRAM +
-                             "' --stack-rows bad0.bsl merged0.bsl f00.cbf 2> refuse.txt";
-  EXPECT_NE(std::system(refuse.c_str()), 0);
+  EXPECT_NE(StackRows(dir, "bad0.bsl", {"merged0.bsl", "f00.cbf"}, "refuse.txt"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad0.bsl")));
 }
 
